The start-up in WinMain does not properly undo what it sets up. COM is shut down while the console object is still alive, so its destructor runs without COM. The main thread stays at above-normal priority for the whole session, because only the process class is reset after the start. That reset also forces normal priority on a program that was deliberately started at another one.

COM should outlast the console. Once the start is over, the process and the main thread should have the priorities they began with. The exit code must stay as it is.

WinMain sets up two things for the length of some work: COM on the main thread and a raised priority during the start. Both are undone by hand, and both are undone wrongly. COM ends too early, and the priority is only half restored, to a fixed value at that. I treat this as one problem, because in each case the undoing is separated from the state it should reverse.

COM comes first. The present code keeps the HRESULT of CoInitializeEx, runs RunMessageLoop(console), calls CoUninitialize if the HRESULT was a success, and then returns the result. The console is still in scope at that return statement, so its destructor runs only after CoUninitialize. frmConsole owns every object of the program's main window, so this is a large teardown to run on a thread whose apartment has just closed.

I do not know that any particular member releases a COM interface in its destructor, so I do not claim a certain crash. The comment above the call says that the shell's folder browser and ShellExecute need COM on this thread, and shell code may keep state until late. CoUninitialize on a single-threaded apartment can also dispatch pending messages, which is better done once the console is gone. The safe order is the reverse of the set-up, and the present lines do not follow it.

The priority block has a different fault. It raises the process to HIGH_PRIORITY_CLASS and the thread to THREAD_PRIORITY_ABOVE_NORMAL, runs HandleInstances, and then sets the process to NORMAL_PRIORITY_CLASS. Nothing in the block resets the thread. The message loop that follows therefore runs on a thread that was raised only for the start, and it competes with other programs for the whole session.

An ordinary start shows the effect. The process begins in NORMAL_PRIORITY_CLASS with the thread at THREAD_PRIORITY_NORMAL, which is base priority 8. During the start the base priority is 14, in both the present and the new code. Afterwards the present lines leave the normal class with an above-normal thread, which is 9. With the new lines both values go back to what they were, so the base priority is 8 again.

A second example is a user who starts the program in BELOW_NORMAL_PRIORITY_CLASS so that it stays out of the way. The present lines end with SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS), so the program ends up in the normal class and the user's choice is lost. With the new lines GetPriorityClass is read before the raise, and the process returns to BELOW_NORMAL_PRIORITY_CLASS. This is a visible difference, and it is intended. The same holds for a program started in the high class, which now stays there.

The smallest remedy would be one more SetThreadPriority call next to the existing reset, plus an extra block around the console so that CoUninitialize comes after it. That would work, but it keeps the pattern that caused the mistake: set-up in one place and a hand-written reversal in another. The block already uses CWaitCursor, whose destructor ends the hourglass. Two small classes of the same kind fit the code better, and they tie each reversal to its set-up.

ComApartment calls CoInitializeEx with the same flags in its constructor and calls CoUninitialize in its destructor under the same SUCCEEDED test. S_FALSE, meaning that COM was already initialised on the thread, passes that test and must be balanced as well, so the condition stays right. The object goes exactly where the HRESULT was, directly after RestrictLibrarySearch. Locals are destroyed in reverse order, so it outlives the console, which is declared later. I note this at the declaration, because moving it would silently bring the fault back.

StartPriority reads both values before it changes either one. The two queries can fail in principle: GetPriorityClass then returns 0, and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. Neither is a value to hand back to the setters, so I fall back to the normal class and the normal thread priority. For the process that is the value the present code always sets. The raise itself uses the same two values as before, so the start is no slower.

The position inside the block matters too. StartPriority is declared after the CWaitCursor and its Restore call, so it is destroyed first. The priority therefore drops before the hourglass goes, which is the order the present lines have. It also covers the same work: the path is computed and HandleInstances runs while the priority is raised. A start that hands its file to a running instance leaves the block the same way, with running false.

With COM tied to an object, the result variable has no further use. It existed only so that CoUninitialize could run between the loop and the return. WinMain can return running ? RunMessageLoop(console) : 0 directly, because the return value is computed before the locals are destroyed. The exit code is therefore the loop's value for a running instance and 0 for a start that ends early, as it is now. I leave the loop alone, since it plays no part in either fault.

A test of WinMain itself would need a real process. Such a test should start the program normally and check that, once the console is up, the main thread reports THREAD_PRIORITY_NORMAL. It should then start it in BELOW_NORMAL_PRIORITY_CLASS and check that this class is still set after the start. For COM, the thing to pin down is the order: CoUninitialize must come after the console's destructor. A breakpoint on each of the two is probably the simplest check. No declaration outside this code has to change, since both classes are local to it and use only functions from the Windows headers.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace brambletune;
+
+// COM on the calling thread for as long as this lives. Declare it before
+// whatever may use COM, destructors included: locals end in reverse order.
+class ComApartment {
+public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        // S_FALSE (already initialised) counts too: each success needs its own end.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 // Shows the console and plays the path in the first instance; hands the path
 // over to the running one otherwise. True when this instance keeps running.
@@ -71,12 +88,40 @@
     return full;
 }
 
+// Raises the process and the calling thread while the program starts; gives
+// both the priority they had before when it ends.
+class StartPriority {
+public:
+    StartPriority()
+        : processClass_(GetPriorityClass(GetCurrentProcess())),
+          threadPriority_(GetThreadPriority(GetCurrentThread())) {
+        // A priority that could not be read goes back to normal.
+        if (processClass_ == 0) processClass_ = NORMAL_PRIORITY_CLASS;
+        if (threadPriority_ == THREAD_PRIORITY_ERROR_RETURN) {
+            threadPriority_ = THREAD_PRIORITY_NORMAL;
+        }
+        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    }
+    ~StartPriority() {
+        SetThreadPriority(GetCurrentThread(), threadPriority_);
+        SetPriorityClass(GetCurrentProcess(), processClass_);
+    }
+    StartPriority(const StartPriority&) = delete;
+    StartPriority& operator=(const StartPriority&) = delete;
+
+private:
+    DWORD processClass_;
+    int threadPriority_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
     RestrictLibrarySearch();
     // The shell's folder browser and ShellExecute need COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Declared before the console, so that COM ends only after the console is gone.
+    ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof(controls),
                                   ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -91,14 +136,10 @@
     {
         CWaitCursor wait(pointer);
         wait.Restore();
-        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+        StartPriority priority;
         const std::string path =
             GetLongPath(paths, textCase, FullPathOf(CommandLinePath(arguments ? arguments : "")));
         running = HandleInstances(console, single, path);
-        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
     }
-    const int result = running ? RunMessageLoop(console) : 0;
-    if (SUCCEEDED(com)) CoUninitialize();
-    return result;
+    return running ? RunMessageLoop(console) : 0;
 }
